Both panorama sweeps, the one along the frame width and the one along the frame height, judge the stitched picture by its luma PSNR and hole count. Colour is not compared with the scene, so a panorama with lost, grey or exchanged V and U values would still pass, although the output is NV21 and people look at it in colour. Please have both sweeps also score the panorama's chroma against the photographed cylinder, including the order of V and U, and have the height sweep confirm its output format. The existing luma checks must stay as strict as they are.

Both sweep tests end the same way. They take the panorama, call score() on it, print the luma PSNR with the offset and the hole count, and then require a minimum PSNR and zero holes. The minimum is 21.0 dB for the width sweep and 22.0 dB for the height sweep. score() in the shared header reads only ppu8Plane[0], so none of these numbers says anything about the second plane of the NV21 result.

This leaves a real gap. The stitch has to warp, blend and crop the interleaved V, U plane separately from the luma plane, and with half the resolution in both directions. A mistake there, such as a wrong pitch, a crop that starts on a U byte, or a blend that writes a constant, leaves luma intact. The present checks would accept such a panorama.

The scene can already provide the truth. PhotoSweep::sample_ray takes a plane number, with 1 for U and 2 for V, and the luma score already finds the integer offset of the panorama on the truth grid. I therefore do not need a second search. I reuse sc.ox and sc.oy, which also means that chroma shifted relative to luma costs PSNR instead of being hidden by its own best offset.

I could extend score() itself, but it lives in a shared header, and I want this change to stay within the sweep tests. A local chroma_score() that takes the finished Score is enough. The price is that it must repeat the grid geometry of score(), including its margin of 48 pixels, which is a local constant there. I name it kScoreMargin and say in the comment where it comes from, because the two values have to agree.

The position of a chroma sample needs care. The pair at column x and row y of the chroma plane covers the luma pixels 2x to 2x + 1 and 2y to 2y + 1, so its centre lies at 2x + 0.5 and 2y + 0.5. render_nv21 is documented to take means of 2 x 2 pixels for the chroma of the input frames, and one ray through that centre is a close match to such a mean. Sampling at 2x and 2y instead would introduce a half-pixel bias in both directions.

For the height sweep, rows and columns exchange their roles. The cylinder angle then follows the row, the distance across the sweep follows the column, and the ray is built about the x axis. I follow the same vertical switch that score() uses, so one function serves both tests and chooses tall_scene() or scene() accordingly.

I want separate PSNR values for V and U, because an average can hide one broken channel. Take an area where the truth is V 120 and U 100, and suppose the panorama holds 128 in both channels, which is plain grey. The V error is 8, which gives about 30.1 dB, but the U error is 28, which gives about 19.2 dB. Under the present lines this panorama passes as long as its luma is good. Under the new lines the U value falls below both bounds and the test fails.

An absolute bound alone is too weak for the order of the two channels. With the same truth, exchanged bytes give an error of 20 in each channel, a mean squared error of 400 and about 22.1 dB. That is above 21.0 and also above 22.0, so the exchange would get through. For this reason I also compute the PSNR of the pair as stored and the PSNR of the pair read in the opposite order, and I require the stored order to be strictly better. In the example, a correct panorama has no error as stored and 22.1 dB when swapped, while an exchanged one reverses these values and fails.

This comparison also helps with grey output. When V and U are equal everywhere, both readings have the same error apart from rounding, so the stored order has no real advantage. The comparison relies on the photograph having areas where V and U differ, which holds for any picture with visible colour. Grass, sky and earth all lie away from the line where the two are equal.

For the absolute limits I use the figures that each sweep already applies to luma. The comments there record luma measurements of 23.0 and 24.5 dB for the width sweep and 24.7 dB for the height sweep, and I have no such measurements for chroma. Chroma in a photograph usually varies much less than luma, so at the same alignment its error should be smaller and the luma limit is a cautious floor. Both channel values are printed next to the luma line, so a maintainer can later tighten the limits from real numbers.

Before reading the second plane, I make the tests check that it is usable. Each sweep asserts that ppu8Plane[1] is not null, so a missing plane is reported as a failure and not as a crash. Each also expects pi32Pitch[1] to be at least the width, because a row of interleaved V, U has as many bytes as a luma row. In the height sweep I add the check that the format is NV21 right after the null check on the result, since reading V first and U second only makes sense for that layout.

Some edge cases resolve themselves. An exact match would divide by zero, so the mean squared error is clamped at 1e-9, as score() does. Odd sizes would leave a last column or row without a full pair, but both sweeps already expect width and height to be multiples of 4, so halving them is exact. The extra work is two samples for every four panorama pixels, which is less than the luma truth grid needs, and that matters for the slower 32-bit run under the emulator.

The luma bounds and the hole checks stay exactly where they are, and the new chroma PSNR checks come after them. The comment at the top of the file now says that both luma and chroma are scored. I include the algorithm header directly because the new function calls std::max. What the tests pin down in addition is that each chroma channel follows the scene at the luma's alignment, and that V comes before U.

@@ -1,8 +1,9 @@
 // Whole capture sessions through the public calls with the real capture and stitch engines: preview
 // frames rendered from a photograph for known yaws or pitches (no gyroscope), the stitch status, and
-// the NV21 panorama scored against the cylinder the photograph is wrapped on.
+// the NV21 panorama, luma and chroma, scored against the cylinder the photograph is wrapped on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,50 @@
 using namespace e2e;
 
 constexpr double kJumpDeg = 150.0;
+
+// The margin of score()'s truth grid, which its offsets count from.
+constexpr int32_t kScoreMargin = 48;
+
+// Chroma PSNR of an NV21 panorama in dB: each channel, both together as stored (V first), and both
+// together read in the opposite order.
+struct ChromaScore {
+    double v = 0, u = 0;
+    double stored = 0, swapped = 0;
+};
+
+// Scored at the offset the luma score found, on the same truth grid: a V, U pair is compared with
+// the scene at the centre of the 2 x 2 luma pixels it covers.
+ChromaScore chroma_score(const QimrImage& r, const Score& luma, double firstDeg, bool vertical = false) {
+    const zvt_test::PhotoSweep& s = vertical ? tall_scene() : scene();
+    const double F = s.focal();
+    const int32_t alongW = vertical ? kH : kW, acrossW = vertical ? kW : kH;
+    const double a0 = firstDeg * kPi / 180 * F - alongW / 2.0 - kScoreMargin;
+    const int32_t w = r.i32Width / 2, h = r.i32Height / 2;
+    double sumV = 0, sumU = 0, sumSwapped = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = r.ppu8Plane[1] + ptrdiff_t(y) * r.pi32Pitch[1];
+        for (int32_t x = 0; x < w; ++x) {
+            const double gx = luma.ox + 2 * x + 0.5, gy = luma.oy + 2 * y + 0.5;
+            const double a = (a0 + (vertical ? gy : gx)) / F;
+            const double c = (vertical ? gx : gy) - kScoreMargin - (acrossW - 1) / 2.0;
+            double d[3] = {F * std::sin(a), c, -F * std::cos(a)};
+            if (vertical) d[0] = c, d[1] = F * std::sin(a);
+            const double trueU = s.sample_ray(d, 1), trueV = s.sample_ray(d, 2);
+            const double v = row[2 * x], u = row[2 * x + 1];
+            sumV += (v - trueV) * (v - trueV);
+            sumU += (u - trueU) * (u - trueU);
+            sumSwapped += (v - trueU) * (v - trueU) + (u - trueV) * (u - trueV);
+        }
+    }
+    const double n = double(w) * h;
+    const auto psnr = [](double mse) { return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)); };
+    ChromaScore cs;
+    cs.v = psnr(sumV / n);
+    cs.u = psnr(sumU / n);
+    cs.stored = psnr((sumV + sumU) / (2 * n));
+    cs.swapped = psnr(sumSwapped / (2 * n));
+    return cs;
+}
 
 TEST(E2eWidthSweep, PreviewFramesBecomeAPanoramaOfTheCylinder) {
     ASSERT_TRUE(scene().ok()) << scene().error();
@@ -46,6 +91,8 @@
     EXPECT_GE(r->i32Height, kH * 3 / 4);
     EXPECT_LE(r->i32Height, kH);
     EXPECT_GE(r->pi32Pitch[0], r->i32Width);
+    ASSERT_NE(r->ppu8Plane[1], nullptr);
+    EXPECT_GE(r->pi32Pitch[1], r->i32Width);
     EXPECT_EQ(r->i32Width % 4, 0);
     EXPECT_EQ(r->i32Height % 4, 0);
     const Score sc = score(*r, 0, yawLast);
@@ -53,6 +100,13 @@
     // Measured: 23.0 dB (1.5 degree steps), 24.5 dB (4.5 degree steps), bound with a margin.
     EXPECT_GE(sc.psnr, 21.0);
     EXPECT_EQ(sc.holes, 0);
+    const ChromaScore cs = chroma_score(*r, sc, 0);
+    std::printf("chroma PSNR V %.2f dB, U %.2f dB, swapped %.2f dB\n", cs.v, cs.u, cs.swapped);
+    // The luma's bound: chroma varies less than luma in a photograph.
+    EXPECT_GE(cs.v, 21.0);
+    EXPECT_GE(cs.u, 21.0);
+    // Exchanged channels can still pass the bound, but not this.
+    EXPECT_GT(cs.stored, cs.swapped);
 }
 
 TEST(E2eWidthSweep, OneSelectedFrameIsThePanorama) {
@@ -116,6 +170,9 @@
     QimrImage* r = nullptr;
     ASSERT_EQ(s.process(nullptr, LUMIDOR_STATUS_STOP_STITCH, &r), 0);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->u32PixelFormat, uint32_t(QIMR_PAF_NV21));
+    ASSERT_NE(r->ppu8Plane[1], nullptr);
+    EXPECT_GE(r->pi32Pitch[1], r->i32Width);
     std::printf("height panorama %d x %d\n", r->i32Width, r->i32Height);
     const double F = tall_scene().focal();
     EXPECT_GT(r->i32Height, int32_t(pitchLast * kPi / 180 * F));
@@ -129,6 +186,12 @@
     // Measured: 24.7 dB, bound with a margin.
     EXPECT_GE(sc.psnr, 22.0);
     EXPECT_EQ(sc.holes, 0);
+    const ChromaScore cs = chroma_score(*r, sc, 0, true);
+    std::printf("height: chroma PSNR V %.2f dB, U %.2f dB, swapped %.2f dB\n", cs.v, cs.u, cs.swapped);
+    // The luma's bound, and the order of the channels, as along the width.
+    EXPECT_GE(cs.v, 22.0);
+    EXPECT_GE(cs.u, 22.0);
+    EXPECT_GT(cs.stored, cs.swapped);
 }
 
 }  // namespace
